When vk cannot save its settings, the message tells the player to make vk.ini writable, but by then it is too late. Closing the message ends the matter and the inputs are lost, even if the player has just fixed the file. The message should let the player try again while it is open, saving the same values to the same file, and should come back with the current reason if that fails too. It should say that the inputs are still kept. Where the path itself cannot be used, the message should stay a plain notice.

The present save writes as it goes. SaveSettings reads a value, hands it to SaveKey or SaveOptionalKey, and each of those calls WriteSettingText at once. What survives a failure is g_failedSave: a flag, the path, the error code and whether the window was on top. The values themselves are temporaries such as the result of FieldText(mainWindow, input.id), so they are gone as soon as each call returns.

ReportFailedSave then shows an MB_OK box and returns. Its last sentence advises the player to start vk from a writable folder or to make vk.ini writable. The second piece of advice only helps the next run, because nothing in this run writes the file again. A player who clears the read-only attribute while the message is open still loses every input that was not written.

The message cannot simply call SaveSettings again. The main window code calls SaveSettings with its window, while ReportFailedSave takes no window and is called from the program's entry code, so the window is probably already destroyed at that point. Reading the controls then would give empty texts and unchecked boxes, and a retry that succeeded would overwrite good settings with them. The values therefore have to be collected while the window exists and kept until the message is finished.

I split the save into collecting and writing. SaveSettings fills a LastSave with the path and a vector of keys, each with an optional text, in the same order as the present calls. WriteLastSave then goes through that vector and does the actual writing. The first attempt and each retry share this one function, so they cannot drift apart in order or in how they treat a missing key.

An alternative is to remember just the keys that failed and retry those. It would be slightly less work for the disk, but it needs a second list and a rule for merging failures across attempts. Writing the whole list again is harmless, because a key that already holds the value simply receives the same value. It also keeps the fixed order if the file does not exist yet and the retry is what creates it.

The optional keys need care. SaveOptionalKey removes a key only when StoredSetting finds it, so that the system's answer to removing a missing key cannot fail the save. WriteLastSave keeps that rule and applies it at the moment of writing, not at the moment of collecting. This matters for a retry: the player may have replaced or edited the file in between, and the check has to see the file as it is now. An empty text is still a value and is written, because only an optional without a value means removal.

The hotkey has a third state. When overlay.keepHotkey is set, the present code leaves that key alone altogether. In the new code the key is then not added to the list, so neither the first attempt nor a retry touches it. Adding it without a text would mean removal, which would delete the stored text that keepHotkey is there to protect.

Each attempt starts by clearing failed and error. Without that, a successful retry would still look like a failure, and a retry that fails for another reason would show the old one. Within an attempt the first failure still wins, as it does now, and GetLastError is read directly after the failed write. SaveSettings still returns false when any key could not be written, because it returns the result of WriteLastSave.

Take a read-only vk.ini and a text field holding 300. Today the write fails, g_failedSave holds the path and the system's access-denied code 5, and the text 300 is dropped. The box has one button, and after it the file still has its old value. With the new lines the list holds the key together with "300". The player makes the file writable and retries, WriteLastSave writes 300 with the other values, failed becomes false, and the loop ends without another box.

Now suppose the player retries without changing anything. The writes fail again, error is 5 again, and the loop builds the message anew and shows it. If the file is by then locked by another program instead, the message gives the reason for that, since FailedSaveText reads the code of the latest attempt. Cancel leaves the loop, and so does a MessageBoxW call that fails and returns 0, because only IDRETRY continues. A system that cannot show the box therefore cannot trap vk in the loop.

A retry is pointless when the path is not usable, whether because it is empty or because it is too long for the profile functions. The path is fixed when the save is collected, so another attempt would fail in the same way each time. In that case ReportFailedSave keeps MB_OK, and the text stays what it is today. I could build the path afresh for each retry, but then the file written might differ from the one the message names, and I prefer that the two always agree.

For the usable case I keep the existing wording and add one sentence saying that the inputs are kept until the message is closed and that the player can retry once vk.ini can be written. Retry stays the default button of MB_RETRYCANCEL. A stray Enter then makes another attempt and brings the message back, which is a better accident than discarding the inputs. The foreground flag and the MB_TOPMOST choice carry over to each showing, so the message still does not hide behind a full-screen game.

The callers need no change. ReportFailedSave still takes nothing, does nothing after a successful save, and returns when the player is done with the message. What they get differently is that a return may now follow a late but successful save, and that a failed save on a usable path shows Retry and Cancel instead of OK. The list stays in memory after the save, but it is only a handful of short strings. The SettingKey members are plain pointers, which is safe as long as the input descriptions live for the whole run, as they probably do, since they are constant tables.

A test should save from a panel with known inputs to a read-only vk.ini, destroy the window, make the file writable and answer the message with Retry. It should then find those inputs in the file, with the keys in the usual order. A second case should retry while the file is still read-only, expect the message again, and cancel it. A third should check that a hotkey text protected by keepHotkey survives a retry. It is also worth pinning that an option which is off leaves no key behind after a retry, and that closing the box with WM_CLOSE counts as Cancel.

@@ -159,28 +159,46 @@
 
 namespace {
 
-// The first key that the last save could not write: the file and the system's error code.
-struct FailedSave {
+// One key of a save: its text, or none for a key that is to be absent (its option is off).
+struct KeyToSave {
+    SettingKey key;
+    std::optional<std::string> value;
+};
+
+// The last save: the file, its keys in the order of writing, and how the latest attempt to write
+// them went. The texts are kept so that a retry needs neither the window nor its controls.
+struct LastSave {
+    std::wstring path;
+    std::vector<KeyToSave> keys;
+    bool topMost = false; // the window was kept above all others: so is the message
     bool failed = false;
-    std::wstring path;
-    DWORD error = 0;
-    bool topMost = false; // the window was kept above all others: so is the message
+    DWORD error = 0; // the system's error code for the first key that could not be written
 };
-FailedSave g_failedSave;
-
-// Writes one key of the save; keeps the first failure.
-void SaveKey(const std::wstring& path, SettingKey key, const char* value)
-{
-    if (!WriteSettingText(path, key, value) && !g_failedSave.failed)
-        g_failedSave = {true, path, GetLastError()};
-}
-
-// Writes a key that is there only while its option is on, or removes it (null value) when it is
-// there: a missing key is never removed, so no system's answer to that can fail the save.
-void SaveOptionalKey(const std::wstring& path, SettingKey key, const std::optional<std::string>& value)
-{
-    if (value || StoredSetting(path, key))
-        SaveKey(path, key, value ? value->c_str() : nullptr);
+LastSave g_lastSave;
+
+// Adds one key to the save; nothing is written yet.
+void AddKey(SettingKey key, const std::optional<std::string>& value)
+{
+    g_lastSave.keys.push_back({key, value});
+}
+
+// Writes the keys of the last save in their order; keeps the first failure of this attempt and
+// returns false when there was one. A key without a text is removed when it is there: a missing
+// key is never removed, so no system's answer to that can fail the save.
+bool WriteLastSave()
+{
+    g_lastSave.failed = false;
+    g_lastSave.error = 0;
+    for (const KeyToSave& entry : g_lastSave.keys) {
+        if (!entry.value && !StoredSetting(g_lastSave.path, entry.key))
+            continue;
+        const char* text = entry.value ? entry.value->c_str() : nullptr;
+        if (!WriteSettingText(g_lastSave.path, entry.key, text) && !g_lastSave.failed) {
+            g_lastSave.error = GetLastError();
+            g_lastSave.failed = true;
+        }
+    }
+    return !g_lastSave.failed;
 }
 
 // The system's text for an error code, without its line end.
@@ -192,6 +210,17 @@
     while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
         text[--length] = L'\0';
     return length > 0 ? std::wstring(text) : L"Error " + std::to_wstring(error) + L".";
+}
+
+// The message of a failed save: the file, the system's reason and what the player can do.
+std::wstring FailedSaveText(bool canRetry)
+{
+    std::wstring text = L"Your inputs could not be saved to\n" + g_lastSave.path + L"\n\n" +
+                        SystemReason(g_lastSave.error) +
+                        L"\n\nStart vk from a folder you can write to, or make vk.ini writable.";
+    if (canRetry)
+        text += L"\n\nYour inputs are kept until this message is closed: retry once vk.ini can be written.";
+    return text;
 }
 
 void CheckButton(HWND mainWindow, int id)
@@ -244,47 +273,55 @@
 
 bool SaveSettings(HWND mainWindow)
 {
-    const std::wstring path = CurrentSettingsPath();
-    g_failedSave = FailedSave{};
-
-    SaveKey(path, kTitleKey, MainTitle());
-    SaveKey(path, kClassNameKey, MainClassName());
+    // Everything is read from the window first and written afterwards, so that a failed save can
+    // be repeated when the window is gone.
+    g_lastSave = LastSave{};
+    g_lastSave.path = CurrentSettingsPath();
+
+    AddKey(kTitleKey, MainTitle());
+    AddKey(kClassNameKey, MainClassName());
 
     const ScreenPoint position = StoredPlace(mainWindow);
-    SaveKey(path, kPosXKey, std::to_string(position.x).c_str());
-    SaveKey(path, kPosYKey, std::to_string(position.y).c_str());
+    AddKey(kPosXKey, std::to_string(position.x));
+    AddKey(kPosYKey, std::to_string(position.y));
     const bool topMost = IsTopMost(mainWindow);
     // Off: no key, as in a first run's file.
-    SaveOptionalKey(path, kTopMostKey, topMost ? "1" : std::optional<std::string>());
+    AddKey(kTopMostKey, topMost ? "1" : std::optional<std::string>());
     const OverlaySettings overlay = OverlayToSave();
-    SaveOptionalKey(path, kSeeThroughKey, overlay.seeThrough);
+    AddKey(kSeeThroughKey, overlay.seeThrough);
     if (!overlay.keepHotkey)
-        SaveOptionalKey(path, kHotkeyKey, overlay.hotkey);
+        AddKey(kHotkeyKey, overlay.hotkey);
 
     for (const PanelInput& input : PanelInputs()) {
         if (input.section == nullptr)
             continue;
         if (input.kind == InputKind::List || input.kind == InputKind::Text) {
             // At most the field's first kFieldTextMax characters are stored.
-            SaveKey(path, {input.section, input.key}, FieldText(mainWindow, input.id).c_str());
+            AddKey({input.section, input.key}, FieldText(mainWindow, input.id));
         } else {
             // A check box, or a pair of radios: the second word when it (the second) is checked.
             const int second = input.kind == InputKind::Check ? input.id : input.id + kRadioStep;
-            SaveKey(path, {input.section, input.key}, input.items[IsChecked(mainWindow, second) ? 1 : 0]);
+            AddKey({input.section, input.key}, input.items[IsChecked(mainWindow, second) ? 1 : 0]);
         }
     }
-    g_failedSave.topMost = topMost;
-    return !g_failedSave.failed;
+    g_lastSave.topMost = topMost;
+    return WriteLastSave();
 }
 
 void ReportFailedSave()
 {
-    if (!g_failedSave.failed)
-        return;
-    const std::wstring text = L"Your inputs could not be saved to\n" + g_failedSave.path + L"\n\n" +
-                              SystemReason(g_failedSave.error) +
-                              L"\n\nStart vk from a folder you can write to, or make vk.ini writable.";
+    // A path that the profile functions cannot use fails every time: no retry is offered for it.
+    const bool canRetry = SettingsPathUsable(g_lastSave.path);
+    const UINT buttons = canRetry ? MB_RETRYCANCEL : MB_OK;
     // In front, also of a full-screen game, so that vk never looks dead behind it.
-    const UINT onTop = g_failedSave.topMost ? MB_TOPMOST : 0;
-    MessageBoxW(nullptr, text.c_str(), L"vk", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | onTop);
-}
+    const UINT onTop = g_lastSave.topMost ? MB_TOPMOST : 0;
+    while (g_lastSave.failed) {
+        // Built afresh: a retry can fail for another reason than the attempt before it.
+        const std::wstring text = FailedSaveText(canRetry);
+        const int answer =
+            MessageBoxW(nullptr, text.c_str(), L"vk", buttons | MB_ICONWARNING | MB_SETFOREGROUND | onTop);
+        if (answer != IDRETRY)
+            return; // closed by the player, or the box could not be shown
+        WriteLastSave();
+    }
+}
